The channel export tests compare the encoded samples, but they never check what an encoded file says about itself: its rate, the project channels in it and their filters. Convolver configurations are built from that description, so a wrong channel index or an undelayed filter there would go unnoticed. Please cover it for a multi-channel file, one channel exported by name, split files and a one-channel project. Exports at several rates should also be checked by content, against the channels designed and aligned at each rate. The aligned filters and the per-channel file names need direct checks too.

The tests look at an encoded file mainly through its bytes. In the first test, the result of `encodeChannels` is checked for its `file`, and then `wavChannels` decodes the samples. An `EncodedFile` also carries `rate`, `channels` and `filters`, which its header describes as being there for a configuration that reads the file. None of the checks around these places reads those three members.

This matters because the bytes and the description can disagree. Suppose the bytes for the sub hold a filter delayed by 72 samples while `filters` holds the same filter without its delay. The decoded samples would still be right and the present checks would pass, yet a configuration that derives a latency from the description would state the wrong one. A wrong entry in `channels` would be just as silent.

I want one check that ties the description to the bytes, so I introduce a helper, `expectDescribes`. It takes the encoded file, the expected rate and the expected project channels. It compares the stated rate and channels with the expected ones, decodes the bytes, compares the decoded rate as well, and then compares each described filter with the decoded channel sample by sample. This only suits WAV files, so the other formats need a different comparison.

The alternative is to encode the described filters again through `encodeFilters` and compare bytes. That is shorter, but it puts the same encoder on both sides, so an encoder that swapped two channels would swap them on both sides. Decoding uses JUCE's reader, which is independent of the export. The filters hold doubles and the file holds 32-bit floats, so the helper converts each double to float and uses `ASSERT_FLOAT_EQ`.

In the first test the whole project goes into one file at 48000 Hz, so the description should list channels 0, 1 and 2. The same test then asks for "Sub/LFE" alone. That file has a single WAV channel, and its description should say `{ 2 }`, because the entries are places in the project and not positions in the file. If the export wrote 0 there, the present lines would accept it, whereas the new check fails.

The sub is the better choice for the single-channel request than Left, since Left is index 0 and a position in the file would look the same as a place in the project. The sub also has a delay, so comparing its described filter with the third filter of the whole export shows that the delay is kept when the channel is exported by itself.

The split export in the gain test already has three files whose samples are compared with `after[c]`. I add the destination, the rate and the single channel index for each file there. I do not compare the described filters in that place, because the request normalises, and the header's wording for `normalised` leaves room for more than one reading of which gain the filters then carry. The unnormalised exports are documented clearly enough to pin exactly.

For names, the loop checks `fileNamePart` only, although callers get a whole file from `fileForChannel`. With the same table, "Woofer L" should turn `fir.wav` into `fir_Woofer_L.wav`, and "../etc" should give `fir____etc.wav` in the same folder. The second example is useful because it shows that the cleaned name really is what goes into the path, and that the extension stays at the end.

`alignedFilters` deserves its own test, since the files are expected to hold what it returns. The expected delays for Left, Right and the sub are 48, 0 and 72 samples, and I allow one sample of tolerance, because an arrival is a whole-sample peak position. The exact statement is the relation between the values: each arrival plus its delay must equal the arrival of Right, which comes last and therefore has nothing to wait for.

The same test compares each aligned filter with the channel's own recalculated coefficients passed through `delayedCoefficients`. It starts from copies of one untouched project, because `alignedFilters` takes its project by non-const reference and probably recalculates it in place. With `alignChannels` set to false, every delay must be 0 and every filter must equal the undelayed coefficients, which gives the test a second, simpler reference.

For several rates, the new test encodes the project at 44100 and 96000 Hz, once with all channels together and once split. That should give two and six files. For each rate it builds the reference with `projectForRate` followed by `alignedFilters`, and compares the described filters with it. An export that aligned at 48000 Hz and reused those delays at 96000 Hz would still produce plausible file names, but it would fail this comparison.

The header does not promise an order for files that vary by both channel and rate, so the test must not depend on one. `encodedAt` looks a file up by its destination, for example `fir_Left_96000.wav`, and returns `nullptr` when there is none. The test asserts on that pointer before using it, so a missing file fails with its rate instead of crashing. At the rates other than 48000 Hz I state no delay in numbers, because the measured peak may land differently there, and the comparison with the reference is stricter anyway.

The one-channel project is exported in two formats that `wavChannels` cannot decode, text and raw 64-bit floats, as well as 16-bit WAV, so `expectDescribes` does not fit that loop. The bytes are already compared with `encodeFilter`, and I only add the rate, the channel list `{ 0 }` and, when no gain is asked for, the filter itself. That filter should equal the design's coefficients exactly, since there is no other channel to align to. The condition on `normalise` keeps the check to the case where the expected value is unambiguous.

All checks that exist today remain as they are, and the additions run against the public functions in the same way as their neighbours. Nothing in the new rate test is written to disk, because `encodeChannels` returns the bytes without needing the destination to exist. The opening comment lists what the tests cover, so it has to mention the file descriptions and the rates as well.

@@ -1,6 +1,7 @@
 // The export of a project of channels: one WAV channel per project channel,
 // each the channel's own filter delayed by its alignment delay, one gain for
-// all, split files with safe names, and refusals that write nothing.
+// all, split files with safe names, files per rate, what each encoded file
+// says it holds, and refusals that write nothing.
 #include "io/ChannelExport.h"
 
 #include "design/FilterSummary.h"
@@ -88,6 +89,34 @@
     return { options, split, std::move (channel), std::move (rates) };
 }
 
+// What a WAV file's description says must be what its bytes decode to: the rate, the project
+// channels in file order, and one filter per channel, equal to the samples in float precision.
+void expectDescribes (const EncodedFile& encoded, double rate, const std::vector<std::size_t>& channels)
+{
+    EXPECT_EQ (encoded.rate, rate);
+    EXPECT_EQ (encoded.channels, channels);
+    double wavRate = 0.0;
+    const auto wav = wavChannels (encoded.bytes, &wavRate);
+    EXPECT_EQ (wavRate, rate);
+    ASSERT_EQ (wav.size(), channels.size());
+    ASSERT_EQ (encoded.filters.size(), channels.size());
+    for (std::size_t c = 0; c < wav.size(); ++c)
+    {
+        ASSERT_EQ (encoded.filters[c].size(), wav[c].size()) << c;
+        for (std::size_t k = 0; k < wav[c].size(); ++k)
+            ASSERT_FLOAT_EQ (static_cast<float> (encoded.filters[c][k]), wav[c][k]) << c << " at " << k;
+    }
+}
+
+// The encoded file with that destination, nullptr when there is none; the order of files that
+// differ in both channel and rate is not relied on.
+const EncodedFile* encodedAt (const std::vector<EncodedFile>& files, const juce::File& destination)
+{
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [&] (const EncodedFile& encoded) { return encoded.file == destination; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 // The one-channel export of the channel's own design, without any delay.
 std::vector<float> aloneExport (const DesignDocument& design, const ExportOptions& options)
 {
@@ -111,6 +140,15 @@
     ASSERT_TRUE (files.ok());
     ASSERT_EQ (files.value().size(), 1u);
     EXPECT_EQ (files.value().front().file, juce::File ("/tmp/system.wav"));
+    expectDescribes (files.value().front(), 48000.0, { 0, 1, 2 });
+
+    // The sub alone is described by its place in the project, with the delayed filter it has
+    // among all.
+    const auto sub = encodeChannels (project, request (options, false, std::string ("Sub/LFE")), juce::File ("/tmp/sub.wav"));
+    ASSERT_TRUE (sub.ok());
+    ASSERT_EQ (sub.value().size(), 1u);
+    expectDescribes (sub.value().front(), 48000.0, { 2 });
+    EXPECT_EQ (sub.value().front().filters.at (0), files.value().front().filters.at (2));
 
     double rate = 0.0;
     const auto wav = wavChannels (files.value().front().bytes, &rate);
@@ -190,7 +228,12 @@
     const auto files = encodeChannels (project, split, juce::File ("/tmp/s.wav")).value();
     ASSERT_EQ (files.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c)
+    {
         EXPECT_EQ (wavChannels (files[c].bytes).front(), after[c]) << c;
+        EXPECT_EQ (files[c].file, fileForChannel (juce::File ("/tmp/s.wav"), project.channels[c].name)) << c;
+        EXPECT_EQ (files[c].rate, 48000.0) << c;
+        EXPECT_EQ (files[c].channels, std::vector<std::size_t> { c }) << c;
+    }
 }
 
 TEST (ChannelExport, SplitFilesAndRatesAreNamedAfterChannelAndRate)
@@ -218,7 +261,74 @@
     // per character even when the character takes several UTF-8 bytes, so the part holds no dots
     // or separators; a 100-character name is cut short.
     for (const auto& [name, part] : names)
+    {
         EXPECT_EQ (fileNamePart (name), juce::String::fromUTF8 (part)) << name;
+        EXPECT_EQ (fileForChannel (scratch.file ("fir.wav"), name),
+                   scratch.file ("fir_" + juce::String::fromUTF8 (part) + ".wav")) << name;
+    }
+}
+
+TEST (ChannelExport, AlignedFiltersWaitForTheLatestArrival)
+{
+    const auto original = stereoAndSub();
+    auto project = original;
+    const auto aligned = alignedFilters (project);
+    auto loose = original;
+    loose.alignChannels = false;
+    const auto unaligned = alignedFilters (loose);
+    ASSERT_EQ (aligned.filters.size(), 3u);
+    ASSERT_EQ (aligned.delays.size(), 3u);
+    ASSERT_EQ (unaligned.filters.size(), 3u);
+    ASSERT_EQ (unaligned.delays.size(), 3u);
+
+    const double expectedDelays[] = { 48.0, 0.0, 72.0 };
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        const auto& timing = aligned.delays[c];
+        EXPECT_TRUE (timing.fits) << c;
+        EXPECT_NEAR (static_cast<double> (timing.delay), expectedDelays[c], 1.0) << c;
+        // Delayed, every channel arrives with Right, the latest.
+        EXPECT_EQ (timing.arrival + static_cast<std::int64_t> (timing.delay), aligned.delays[1].arrival) << c;
+
+        auto design = original.channels[c].design;
+        recalculate (design);
+        EXPECT_EQ (aligned.filters[c], delayedCoefficients (design.filterResponse.coefficients, timing.delay)) << c;
+        EXPECT_EQ (unaligned.delays[c].delay, 0u) << c;
+        EXPECT_EQ (unaligned.filters[c], design.filterResponse.coefficients) << c;
+    }
+}
+
+TEST (ChannelExport, FilesPerRateHoldTheChannelsDesignedAndAlignedAtThatRate)
+{
+    const auto project = stereoAndSub();
+    const ExportOptions options { CoefficientFormat::wavFloat32, false };
+    const std::vector<double> rates { 44100.0, 96000.0 };
+    const juce::File file ("/tmp/fir.wav");
+    const auto together = encodeChannels (project, request (options, false, std::nullopt, rates), file);
+    const auto split = encodeChannels (project, request (options, true, std::nullopt, rates), file);
+    ASSERT_TRUE (together.ok());
+    ASSERT_TRUE (split.ok());
+    EXPECT_EQ (together.value().size(), 2u);
+    EXPECT_EQ (split.value().size(), 6u);
+
+    for (const double rate : rates)
+    {
+        auto designed = projectForRate (project, rate);
+        const auto expected = alignedFilters (designed).filters;
+        ASSERT_EQ (expected.size(), 3u);
+
+        const auto* all = encodedAt (together.value(), fileForRate (file, rate));
+        ASSERT_NE (all, nullptr) << rate;
+        expectDescribes (*all, rate, { 0, 1, 2 });
+        EXPECT_EQ (all->filters, expected) << rate;
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const auto* one = encodedAt (split.value(), fileForRate (fileForChannel (file, project.channels[c].name), rate));
+            ASSERT_NE (one, nullptr) << c << " at " << rate;
+            expectDescribes (*one, rate, { c });
+            EXPECT_EQ (one->filters, std::vector<Matrix> { expected[c] }) << c << " at " << rate;
+        }
+    }
 }
 
 TEST (ChannelExport, RefusalsNameTheChannelAndWriteNothing)
@@ -306,6 +416,13 @@
             ASSERT_TRUE (files.ok());
             const auto alone = encodeFilter (design.filterResponse.coefficients, design.fs, options);
             EXPECT_EQ (files.value().front().bytes, alone.value());
+            EXPECT_EQ (files.value().front().rate, design.fs);
+            EXPECT_EQ (files.value().front().channels, std::vector<std::size_t> { 0 });
+            // Without a gain, the described filter is the design's own.
+            if (! normalise)
+            {
+                EXPECT_EQ (files.value().front().filters, std::vector<Matrix> { design.filterResponse.coefficients });
+            }
         }
 
     const std::vector<double> rates { 44100.0, 96000.0 };
